The canvas draws a correction photo stretched over the width and height of its position, but burning it into an image ignores that size. The picture is blended pixel for pixel from the position's origin. When the position and the built picture differ in size, the burnt result does not cover the area the user saw corrected. Burning should cover the same width and height as the canvas, smoothly enlarged or reduced and still clipped at the image's edges. A photo whose position has no size, or differs by less than a pixel, should burn exactly as it does today.

The same photo reaches the user in two ways, and they disagree about its size. On the canvas, burn hands the painter a QRectF built from m_position's origin and its size, so the picture is stretched to that width and height. In burnInto only the origin is read. The loops run over w and h, the pixel dimensions of pImg, and each source pixel goes to exactly one destination pixel at left + c and top + r. Nothing there looks at m_position.size.

As long as the position's size equals the size of pImg, both ways give the same area, and that is probably the usual case, because a region's photo is made from a crop of whole pixels. The two values are still independent: pImg gets its dimensions from the region file, while m_position is a plain rectangle that anyone can set. Once they differ, the canvas shows a correction over one area and the flattened picture carries it over another. The saved picture is what the user keeps, so the blend should follow the canvas.

A small case shows it. Take an opaque pImg two pixels wide whose red values in one row are 0 and 200, with a position four pixels wide at x 0. Today the loop over c runs twice, writes 0 and 200 into columns 0 and 1, and leaves columns 2 and 3 of the image uncorrected. The canvas meanwhile stretches those two pixels over all four columns. With the scaling in place, burnInto writes 0, 50, 150 and 200 into the four columns.

Reduction goes wrong in the opposite direction. With four source pixels 0, 0, 200, 200 and a position two pixels wide, the present loop writes all four and so corrects two columns outside the position. The new code writes two columns, 29 and 171. Each result mixes three neighbouring source pixels, because the reach of the weights grows with the reduction factor. Picking single pixels instead would drop source pixels and leave jagged edges on a feathered shape.

One alternative is to settle the disagreement from the other side, by setting m_position.size to the bitmap's dimensions after each build. That makes the two ways agree, but it overwrites the rectangle somebody chose and changes what the canvas shows. The canvas is what the user judges the correction by, so I keep it as the reference and change only the burning.

Another alternative is QImage, since burn already converts pImg with FOLImageFromBitmap and a QImage can scale itself. That would allocate a complete second picture at the target size even when most of it lies outside the image, and it would bring a format conversion into a blend that works on plain bytes. Scaling one row at a time needs a line of float sums as wide as the source, one output row and the column weights, and it plugs into the existing loop as another source of s.

The weights come from one function, mixFor, used for both axes. It maps the centre of a target pixel back into the source and weights the source pixels around it by distance. When enlarging, the reach is 1, which gives linear interpolation between two neighbours. When reducing, the reach is the reduction factor. At the borders the range is cut to existing pixels and the weights are divided by their sum, so an edge pixel does not turn darker or more transparent just because it has fewer neighbours.

Averaging is only right on premultiplied pixels, and pImg holds those, since FOLPremultiplyOnce runs just before pImg is set. A fully transparent pixel then contributes zeros, so hidden colours cannot bleed into the feathered edge. All four samples use the same weights and the same rounding, so a colour sample that does not exceed its alpha before mixing does not exceed it afterwards. This is what over() expects from its source. The comment at the premultiply step should name this dependency too, because moving that step would now break the scaling as well.

The choice of the target size needs care. A width or height that is not above 0 gives no usable target, so shownSide answers the bitmap's own dimension, which is what burning uses now. A difference below one pixel is treated as the fraction of a float position: stretching 100 pixels to 100.6 would soften the whole picture for no visible gain. The blend already drops the fraction of the origin for the same reason. Any larger difference is rounded to the nearest whole pixel, and never below 1.

When both sides answer the bitmap's own dimensions, no scaler is made and s points straight into the row of pImg. I keep this path separate even though mixFor would give a single weight of 1 there. It avoids the float work for what is probably the common case, and it makes it plain that those photos burn to the same bytes as today.

Clipping has to move to the front. At present the loops test py and px for each row and pixel and skip those outside the image. With scaling, skipped columns would still cost their weights, so I compute the visible range once. With left at -1, a shown width of 4 and an image 3 pixels wide, firstCol is 1 and endCol is 4, so source columns 1 to 3 land in image columns 0 to 2. These are the pixels the old tests let through. A photo lying wholly outside the image still makes burnInto return true without touching a byte.

Exact equality with the canvas at the level of single bytes is not a goal. The painter chooses its own filter from its render hints, and it also honours the fractions of the rectangle. What has to agree is the covered area to the whole pixel. I note this dependency beside drawImage, because somebody who later changes the rectangle there has to think of burnInto as well.

Callers need no change. FOLFlattenLayers goes through burnInto, and so does the export branch of burn, so both pick up the new size together. The signature stays, and so does the check that returns false when nothing was built. The visible difference is limited to photos whose position differs from pImg by a pixel or more in width or height. Their burnt area and pixel values change, and that is the purpose.

Tests should pin the two examples above, the enlargement to 0, 50, 150, 200 and the reduction to 29 and 171, with an opaque region image and neutral settings. A third should place an enlarged photo partly outside the left and top edges and compare it with the matching part of an unclipped burn. A fourth should burn once with the position equal to the bitmap's size, once with a size of 0 and once with half a pixel more, and expect identical bytes. An enlarged photo of uniform colour with a transparent border is worth adding too, to check that no colour sample exceeds its alpha at the edge.

@@ -4,8 +4,9 @@
  * missing or m_blValueChanged is set, so code that changes a setting must set that flag to see it
  * take effect. A build reads the region file, makes the mask, blurs or sharpens, applies the tone
  * settings and premultiplies. The canvas draws from a cached QImage of the result, while burnInto
- * blends pImg byte by byte. FOLFlattenLayers applies the photos of a whole document to a copy of
- * its image.
+ * blends pImg byte by byte, scaled first when the position has another size than the bitmap, so
+ * that both cover the same area. FOLFlattenLayers applies the photos of a whole document to a copy
+ * of its image.
  */
 #include "CDrawPhoto.h"
 
@@ -25,7 +26,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <cstring>
 #include <utility>
@@ -41,6 +44,87 @@
     // is 100 + 25527 / 255 = 200. The cap keeps a sum over 255 from wrapping.
     return static_cast<uint8_t>(std::min(255u, src + (dst * inverseAlpha + 127u) / 255u));
 }
+
+// The whole pixels a photo covers along one side of its position. A side without a length gives
+// the bitmap's own size, and so does a difference below one pixel: that is only the fraction of
+// the position, and scaling for it would soften the picture.
+int shownSide(double side, int pixels)
+{
+    if (!(side > 0) || std::abs(side - pixels) < 1.0)
+        return pixels;
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// The neighbouring source pixels one target pixel is mixed from along one axis. The weights add
+// up to 1, and the first belongs to the source pixel `first`.
+struct PixelMix {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+PixelMix mixFor(int target, int from, int to)
+{
+    const double step = static_cast<double>(from) / to;
+    // Enlarging interpolates between two neighbours. Reducing reaches further, so that no source
+    // pixel is left out.
+    const double reach = std::max(1.0, step);
+    const double centre = (target + 0.5) * step - 0.5;
+    PixelMix mix;
+    mix.first = std::max(0, static_cast<int>(std::floor(centre - reach)) + 1);
+    const int last = std::min(from - 1, static_cast<int>(std::ceil(centre + reach)) - 1);
+    float sum = 0.0f;
+    for (int i = mix.first; i <= last; ++i) {
+        mix.weights.push_back(static_cast<float>(1.0 - std::abs(i - centre) / reach));
+        sum += mix.weights.back();
+    }
+    // At the borders some neighbours are missing; the others take over their share.
+    for (float& weight : mix.weights)
+        weight /= sum;
+    return mix;
+}
+
+// Gives the rows of a premultiplied 32-bit picture scaled to width x height, one at a time and
+// only the columns from firstColumn up to endColumn.
+class ScaledRows {
+public:
+    ScaledRows(const FOLMacCMBitmap& picture, int width, int height, int firstColumn, int endColumn)
+        : m_picture(picture), m_height(height), m_sums(static_cast<size_t>(picture.pixelsWide()) * 4),
+          m_row(static_cast<size_t>(endColumn - firstColumn) * 4)
+    {
+        for (int c = firstColumn; c < endColumn; ++c)
+            m_columns.push_back(mixFor(c, picture.pixelsWide(), width));
+    }
+
+    // The pixels stay valid until the next call.
+    const uint8_t* row(int y)
+    {
+        const PixelMix rows = mixFor(y, m_picture.pixelsHigh(), m_height);
+        std::fill(m_sums.begin(), m_sums.end(), 0.0f);
+        for (size_t k = 0; k < rows.weights.size(); ++k) {
+            const uint8_t* src = FOLPictureRow(m_picture, rows.first + static_cast<int>(k));
+            for (size_t i = 0; i < m_sums.size(); ++i)
+                m_sums[i] += rows.weights[k] * src[i];
+        }
+        uint8_t* out = m_row.data();
+        for (const PixelMix& mix : m_columns) {
+            float sum[4] = {};
+            const float* s = m_sums.data() + static_cast<size_t>(mix.first) * 4;
+            for (const float weight : mix.weights)
+                for (int n = 0; n < 4; ++n)
+                    sum[n] += weight * *s++;
+            for (int n = 0; n < 4; ++n)
+                *out++ = static_cast<uint8_t>(sum[n] + 0.5f);
+        }
+        return m_row.data();
+    }
+
+private:
+    const FOLMacCMBitmap& m_picture;
+    int m_height;
+    std::vector<float> m_sums; // one source row, mixed from several
+    std::vector<uint8_t> m_row;
+    std::vector<PixelMix> m_columns;
+};
 
 } // namespace
 
@@ -109,6 +193,8 @@
     // two together, and other code that replaces pImg has to do the same.
     if (m_shown.isNull())
         m_shown = FOLImageFromBitmap(*pImg);
+    // The painter stretches the picture over this rectangle. burnInto scales it to the same size in
+    // whole pixels, so a change of the rectangle here needs its counterpart there.
     painter.drawImage(QRectF(m_position.origin.x, m_position.origin.y, m_position.size.width, m_position.size.height),
                       m_shown);
 }
@@ -121,23 +207,26 @@
         return false;
     const int W = image.pixelsWide(), H = image.pixelsHigh();
     const int w = pImg->pixelsWide(), h = pImg->pixelsHigh();
+    // The canvas stretches the picture over the position, so the blend covers the same size.
+    const int shownW = shownSide(m_position.size.width, w), shownH = shownSide(m_position.size.height, h);
     // The fraction of the position is dropped here, because the blend places whole pixels.
     const int left = static_cast<int>(m_position.origin.x), top = static_cast<int>(m_position.origin.y);
     const int dbpp = image.bitsPerPixel() / 8;
-    for (int r = 0; r < h; ++r) {
-        const int py = top + r;
-        // Rows outside the image are skipped, as are columns below, so a photo reaching over an
-        // edge is clipped.
-        if (py < 0 || py >= H)
-            continue;
-        const uint8_t* src = FOLPictureRow(std::as_const(*pImg), r);
-        uint8_t* dst = FOLPictureRow(image, py);
-        for (int c = 0; c < w; ++c) {
-            const int px = left + c;
-            if (px < 0 || px >= W)
-                continue;
-            const uint8_t* s = src + static_cast<size_t>(c) * 4;
-            uint8_t* d = dst + static_cast<size_t>(px) * dbpp;
+    // Only the rows and columns inside the image are visited, so a photo reaching over an edge is
+    // clipped, and one wholly outside changes nothing.
+    const int firstCol = std::max(0, -left), endCol = std::min(shownW, W - left);
+    const int firstRow = std::max(0, -top), endRow = std::min(shownH, H - top);
+    if (firstCol >= endCol || firstRow >= endRow)
+        return true;
+    std::optional<ScaledRows> scaled;
+    if (shownW != w || shownH != h)
+        scaled.emplace(*pImg, shownW, shownH, firstCol, endCol);
+    for (int r = firstRow; r < endRow; ++r) {
+        // A scaled row starts at firstCol already.
+        const uint8_t* s = scaled ? scaled->row(r)
+                                  : FOLPictureRow(std::as_const(*pImg), r) + static_cast<size_t>(firstCol) * 4;
+        uint8_t* d = FOLPictureRow(image, top + r) + static_cast<size_t>(left + firstCol) * dbpp;
+        for (int c = firstCol; c < endCol; ++c, s += 4, d += dbpp) {
             // An alpha of 255 gives 0 here, so the photo's pixel replaces the image's; an alpha of
             // 0 gives 255 and keeps the image's pixel.
             const unsigned inverse = 255u - s[3];
@@ -210,7 +299,8 @@
     processBitmap(combined->bitmapData(), stock, w, h, combined->bytesPerRow() - w * 4, 4);
     work.reset();
     // Premultiplying comes last, because the tone settings must act on the full colours; over()
-    // and burnInto rely on the premultiplied form.
+    // and burnInto rely on the premultiplied form, and so does ScaledRows, whose averages would
+    // otherwise mix in the colours of transparent pixels.
     FOLPremultiplyOnce(*combined);
     pImg = std::move(combined);
     return true;
